When a check in the merge tests fails, the output often doesn't say what went wrong. The record of each side of an unresolved merge is reported as raw bytes, because the test framework has no way to print a LinkRecord. A merge that is missed, or found where none should be, is reported as a bare true or false, and so is a merge that should be clean. One check covers three marker spellings without telling which one failed. Failures should name the fields, lines or marker at fault, with every present expectation kept as strict.

The expectations in these tests are sound, but several of them fail badly. EXPECT_EQ on found->ours and found->theirs compares an optional LinkRecord with a LinkRecord. That struct has an operator== but no stream operator, so GoogleTest can compare two records and cannot print them. It falls back to dumping the bytes of the object, which for four std::string members means pointers, lengths and inline buffers in hexadecimal.

Take the test that merges {"x", "", "", "east"} with {"y", "", "", "far"} over an empty base. Suppose findUnresolvedMerge wrongly put "far" into the right field of ours. Under the present lines the failure shows two byte dumps, and the reader has to start a debugger to learn which field differs. Once both sides are compared as lists of strings, the actual value prints with "x", "", "", "far" and the expected one with "x", "", "", "east", so the wrong field is obvious.

The obvious alternative is to teach GoogleTest to print LinkRecord through a PrintTo overload. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in tovren. If another test source of the same program compares records without seeing that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Other tests probably do compare records, so I prefer a local function, fieldsOf, that turns a record into Lines. It stays private to this file and uses a type that GoogleTest already prints well.

The conversion must not weaken the comparison. LinkRecord has exactly four members, up, down, left and right, and fieldsOf copies all four in that order, so two lists are equal exactly when the two records are. The sides are optional, because a side with fewer than four lines gives no record. I therefore let fieldsOf take an optional and return an optional: a missing side stays missing, compares unequal to any expected list, and prints as having no value. Dereferencing found->ours in the test instead would be undefined behaviour in just the case where a message is needed.

The second weakness is ASSERT_TRUE(found). When no merge is found, the output says only that found was false, and in the first of the two tests the searched lines come from mergedLines, so the source does not show them either. The fault could lie in what the merge wrote or in how the search reads it. Naming the lines in a local variable and streaming them into the assertion separates those two cases. I do the same in the test of the diff3 style, where the input is a literal, so that both tests report a missed merge alike.

The opposite case is EXPECT_FALSE(findUnresolvedMerge(...)) in the last test, where the result is thrown away and only its truth value is reported. If the search began to accept "|||||||y" as a marker, the present output would say true where false was expected, although the input holds three names that begin like markers. The returned merge has firstLine and lastLine, which are the best clue to what was misread. A small predicate, holdsNoMerge, returns a testing::AssertionResult that carries that span and the searched lines. It succeeds exactly when findUnresolvedMerge returns nothing, so both negative cases demand what they demand now.

The last expectation joins three isMergeMarker calls with &&. If only "=======" stopped being recognised, the failure would quote the whole conjunction and leave the reader to guess, and the && would also skip the call after it. Three separate EXPECT_TRUE checks cover the same three inputs, and each failure quotes its own marker. No extra message is needed there, because the asserted expression contains the literal.

The clean-merge test has a milder form of the same problem. EXPECT_TRUE(isClean(merged)) reports false without saying which field is thought to be in conflict. The mergedLines check after it may show markers, but it goes through a different function, so it need not agree with isClean. theirsOf already extracts the optional theirs of each field, and printing its result beside the failure tells the reader whether a field really holds a conflict or isClean misjudged a clean record.

All of this concerns the failure path, so no new behaviour of the merge code is assumed, and the inputs and expected values stay as they are. What has to be pinned down is that the same faults are still caught: both line numbers, all four fields of each side, both inputs without a merge and all three marker spellings. The helpers rely only on GoogleTest's PrintToString and AssertionResult, which come with the gtest header this file needs anyway.

@@ -18,12 +18,33 @@
     return theirs;
 }
 
+// The four fields of a side's record, up, down, left and right, in a form a failed check prints
+// as text: gtest shows a LinkRecord only as raw bytes. None where the side has no record.
+std::optional<Lines> fieldsOf(const std::optional<LinkRecord>& record) {
+    if (!record) {
+        return std::nullopt;
+    }
+    return Lines{record->up, record->down, record->left, record->right};
+}
+
+// Whether the lines hold no unresolved merge; a failure tells where one was found.
+testing::AssertionResult holdsNoMerge(const Lines& lines) {
+    const std::optional<UnresolvedMerge> found = findUnresolvedMerge(lines);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "merge found at lines " << found->firstLine << " to " << found->lastLine << " of "
+           << testing::PrintToString(lines);
+}
+
 TEST(RecordMerge, shouldTakeEachFieldFromTheSideThatChangedIt) {
     const LinkRecord base{"town", "cave", "", "road"};
     // Ours linked left and cut right; theirs moved up and cut right alike; down untouched.
     const MergedRecord merged =
         mergeRecords(base, {"town", "cave", "west", ""}, {"city", "cave", "", ""});
-    EXPECT_TRUE(isClean(merged));
+    EXPECT_TRUE(isClean(merged))
+        << "theirs of each field: " << testing::PrintToString(theirsOf(merged));
     EXPECT_EQ(mergedLines(merged), (Lines{"city", "cave", "west", ""}));
 }
 
@@ -52,32 +73,34 @@
 TEST(UnresolvedMerge, shouldFindTheMarkersAndBothSidesOfWhatTheMergeWrote) {
     const MergedRecord merged =
         mergeRecords(LinkRecord{"", "", "", ""}, {"x", "", "", "east"}, {"y", "", "", "far"});
-    const std::optional<UnresolvedMerge> found = findUnresolvedMerge(mergedLines(merged));
-    ASSERT_TRUE(found);
+    const Lines lines = mergedLines(merged);
+    const std::optional<UnresolvedMerge> found = findUnresolvedMerge(lines);
+    ASSERT_TRUE(found) << "no merge found in " << testing::PrintToString(lines);
     EXPECT_EQ(found->firstLine, 1U);
     EXPECT_EQ(found->lastLine, 12U);
-    EXPECT_EQ(found->ours, (LinkRecord{"x", "", "", "east"}));
-    EXPECT_EQ(found->theirs, (LinkRecord{"y", "", "", "far"}));
+    EXPECT_EQ(fieldsOf(found->ours), (Lines{"x", "", "", "east"}));
+    EXPECT_EQ(fieldsOf(found->theirs), (Lines{"y", "", "", "far"}));
 }
 
 TEST(UnresolvedMerge, shouldLeaveTheAncestorsSideOfTheDiff3StyleOutOfBoth) {
-    const std::optional<UnresolvedMerge> found =
-        findUnresolvedMerge({"up", "down", "<<<<<<< HEAD", "ours", "||||||| base", "old",
-                             "=======", "theirs", ">>>>>>> branch", "right"});
-    ASSERT_TRUE(found);
+    const Lines lines{"up",  "down",    "<<<<<<< HEAD", "ours",           "||||||| base",
+                      "old", "=======", "theirs",       ">>>>>>> branch", "right"};
+    const std::optional<UnresolvedMerge> found = findUnresolvedMerge(lines);
+    ASSERT_TRUE(found) << "no merge found in " << testing::PrintToString(lines);
     EXPECT_EQ(found->firstLine, 3U);
     EXPECT_EQ(found->lastLine, 9U);
-    EXPECT_EQ(found->ours, (LinkRecord{"up", "down", "ours", "right"}));
-    EXPECT_EQ(found->theirs, (LinkRecord{"up", "down", "theirs", "right"}));
+    EXPECT_EQ(fieldsOf(found->ours), (Lines{"up", "down", "ours", "right"}));
+    EXPECT_EQ(fieldsOf(found->theirs), (Lines{"up", "down", "theirs", "right"}));
 }
 
 TEST(UnresolvedMerge, shouldLookForMarkersOnlyInTheRecordsFourLines) {
     // A record saved over a conflict leaves the conflict's old lines past its fourth.
-    EXPECT_FALSE(findUnresolvedMerge({"a", "b", "c", "d", "=======", "x", ">>>>>>> theirs"}));
+    EXPECT_TRUE(holdsNoMerge({"a", "b", "c", "d", "=======", "x", ">>>>>>> theirs"}));
     // Names that merely begin like a marker are names.
-    EXPECT_FALSE(findUnresolvedMerge({"<<<<<<<x", "|||||||y", ">>>>>>>>", ""}));
-    EXPECT_TRUE(isMergeMarker(">>>>>>>") && isMergeMarker("=======") &&
-                isMergeMarker("||||||| merged common ancestors"));
+    EXPECT_TRUE(holdsNoMerge({"<<<<<<<x", "|||||||y", ">>>>>>>>", ""}));
+    EXPECT_TRUE(isMergeMarker(">>>>>>>"));
+    EXPECT_TRUE(isMergeMarker("======="));
+    EXPECT_TRUE(isMergeMarker("||||||| merged common ancestors"));
 }
 
 } // namespace
